The status query's tests stop at a single answer. The only failure they cover is an unknown handle, yet a host uses this query to poll one task until the register finishes it. Please cover what such a host relies on: a task that goes from running to finished on one handle, with the earlier text still readable; a task the register does not know; and a missing or damaged reply, after which the handle still works. Also check the byte order of a task id with four different bytes, and known reply items that stand among unknown ones.

The exported status query exists mainly so that a host can ask about one task again and again until the register has finished it. The present `QueryCall` tests each make one status query and look at its answer. `EmptyReplyPayloadGivesNoData` does use response 3 with extended code 103, which is the register's way of saying that a task is still running, but it writes them as bare numbers and ends there. Nothing asks a second time on the same handle.

The failure side is thinner still. The one failing call is the test with handle 0, which expects -1 and an untouched `out`. That call never reaches a peer. The codes for a request that did go out, namely -4 for no reply in time, -6 for a wrong CRC and -7 for a wrong magic, are documented for every call, and a polling host has to tell them apart from the register's own verdicts.

I start with polling. The new test scripts two answers, a running verdict and then a reply that carries fiscal document 42, and it queries task 7 twice. The first text must be `{"extended":103,"response":3}` and the second `{"data":{"fd_number":42},"extended":0,"response":0}`. Both requests must carry the payload `35 00 04 00 07 00 00 00`, so a query that altered the task id between calls would fail the test.

The same test keeps the first text in a pointer of its own and compares it only after the second query. The public header promises that texts handed out stay valid until the handle is closed or its texts are freed. An implementation that reused one buffer per handle would satisfy a test that reads each text straight away, because the overwriting happens only on the next call. Reading the earlier text late is what exposes it.

A task that the register does not know is a separate case. The header defines response 20 for it, and it is a verdict rather than a library failure. The call must therefore return 0 and hand out `{"extended":0,"response":20}`. A host that mistook this for a broken exchange would keep retrying a task that can never finish, so the distinction deserves a test of its own.

These tests need replies that consist of a response and an extended code and nothing else. I add a small static helper, `verdictReply`, to the fixture, and the existing empty-payload test uses it with the public names for 3 and 103. The bytes it sends stay the same: item 8 with 3 and item 30 with 103. Its expected text still spells out the literal numbers, so a changed constant would show up there.

For the broken exchanges I choose a parameterised suite over three separate tests, because only the peer's step, the time-out and the expected code differ. `QueryFailure` derives from `QueryCall`, so it inherits the opened handle and the scripted peer. Each case scripts its failing step followed by a good reply, expects the failing code, then queries again and expects 0 with document 42. The second half matters because a host reacts to a failed poll by polling again on the handle it already has.

I deliberately do not assert what `out` holds after such a failure. The header says that `korvex3_follow_task` gives null in that case, but it makes no such statement for the plain query. The handle-0 test covers a call that is refused before any exchange, so it settles nothing here. What I can pin down is the result code and the text of the query that follows.

Two details of the failure table need care. The table stores a function that builds the step instead of the step itself. Building a whole frame at static initialisation would run the CRC code of another source file, and that code may depend on a table which is not initialised yet. Calling the function inside the test avoids the question. The `PrintTo` overload prints the case's name and code, so a failing case does not appear as raw bytes.

The other detail is timing. The case without a reply uses a time-out of 100 ms, since the full `kPeerTimeout` of 2000 ms would only make the run slower. With a short time-out the call could return before a busy peer has recorded the request, and the second query could then take the step meant for the first. The test therefore calls `awaitRequests` for one more request than before the failing call, and only then queries again.

On the request side, the present cases use task 7 and task 0xFFFFFFFF. The first fixes only where the lowest byte goes, and the second looks the same in any byte order. An encoder that swapped the two middle bytes would pass both. Task 0x01020304 must go out as `35 00 04 00 04 03 02 01`, which gives every byte a place of its own. With the same swap it would come out as `35 00 04 00 04 02 03 01` and fail.

On the reply side, `NoneOfItsItems` shows that an unknown item alone gives `null`, but it cannot tell whether the decoder steps over that item or stops at it. With item 6 placed before document number 42 and again before the sign, a decoder that stops would return `null`, while the right answer is `{"fd_number":42,"fd_sign":16909060}`. The same question arises inside a counter block, so item 59 placed before a count of 3 must still give `{"sales":{"check_count":3}}`. I extend the comment above the table to state this rule. None of this needs a change in the library, because each expectation follows from its documented behaviour or from checks that already stand.

@@ -25,6 +25,7 @@
 const RequestCase kRequests[] = {
     {"Task7", query, 7, "", 0, "35 00 04 00 07 00 00 00"},
     {"LargestTask", query, 0xFFFFFFFF, "", 0, "35 00 04 00 FF FF FF FF"},
+    {"FourDifferentBytes", query, 0x01020304, "", 0, "35 00 04 00 04 03 02 01"},
     {"Task0HasNoPayload", query, 0, "", 0, ""},
     {"InputIsNotRead", query, 7, "null", 0, "35 00 04 00 07 00 00 00"},
 };
@@ -59,7 +60,8 @@
 // check_count (109) and check_total (110). An empty block, or one without counters, gives null. A
 // repeated block keeps its last copy. A truncated item that declares 4 bytes but carries 1 is
 // dropped, while earlier items stay. A payload with none of the known tags gives null rather than
-// an empty object.
+// an empty object. Unknown items that stand before known ones are skipped, in the payload as well
+// as inside a counter block.
 const ReplyCase kReplies[] = {
     {"DocumentNumberAndSign", item(59, u32(42)) + item(60, QByteArray("\x04\x03\x02\x01")),
      R"({"fd_number":42,"fd_sign":16909060})"},
@@ -87,6 +89,11 @@
      R"({"mark_handle_code":5,"mark_online_type":4,"mark_result_code":2,"mark_status":3,"mark_validation_status":1})"},
     {"ItemsBeforeATruncatedOne", item(59, u32(9)) + QByteArray("\x3C\x00\x04\x00\x01", 5),
      R"({"fd_number":9})"},
+    {"KnownItemsAmongUnknownOnes",
+     item(6, "0123456789") + item(59, u32(42)) + item(6, "0123456789") + item(60, QByteArray("\x04\x03\x02\x01")),
+     R"({"fd_number":42,"fd_sign":16909060})"},
+    {"CounterAfterAnUnknownItem", item(103, item(59, u32(1)) + item(109, u16(3))),
+     R"({"sales":{"check_count":3}})"},
     {"NoneOfItsItems", item(6, "0123456789"), "null"},
     {"Nothing", QByteArray(), "null"},
 };
@@ -121,6 +128,12 @@
     // The most recent frame, which is the one sent by the test's own call.
     QByteArray lastRequest() const { return peer.requests().back().frame; }
 
+    // A reply that carries the register's verdict and no payload.
+    static QByteArray verdictReply(std::uint16_t response, std::uint32_t extended)
+    {
+        return replyFrame({item(8, u16(response)), item(30, u32(extended))});
+    }
+
     TestPeer peer;
     int handle = 0;
     const char* out = "untouched";
@@ -141,10 +154,33 @@
 {
     // A reply with only result and extended-code items gives no "data" member at all. Task 0
     // leaves the request payload empty.
-    peer.script({answer(replyFrame({item(8, u16(3)), item(30, u32(103))}))});
+    peer.script({answer(verdictReply(KORVEX3_RESPONSE_RUNNING, KORVEX3_EXTENDED_RUNNING))});
     ASSERT_EQ(korvex3_fremu_query(handle, kPeerTimeout, 0, out), 0);
     EXPECT_TRUE(payloadOf(lastRequest()).isEmpty());
     EXPECT_STREQ(out, R"({"extended":103,"response":3})");
+}
+
+// A host polls a task by asking again on the same handle. The text of the first answer is read
+// only after the second query, since it must stay valid until the handle is closed.
+TEST_F(QueryCall, PollsATaskFromRunningToFinished)
+{
+    peer.script({answer(verdictReply(KORVEX3_RESPONSE_RUNNING, KORVEX3_EXTENDED_RUNNING)),
+                 answer(dataReply(item(59, u32(42))))});
+    const char* running = nullptr;
+    ASSERT_EQ(korvex3_fremu_query(handle, kPeerTimeout, 7, running), 0);
+    EXPECT_EQ(toHex(payloadOf(lastRequest())), "35 00 04 00 07 00 00 00");
+    ASSERT_EQ(korvex3_fremu_query(handle, kPeerTimeout, 7, out), 0);
+    EXPECT_EQ(toHex(payloadOf(lastRequest())), "35 00 04 00 07 00 00 00");
+    EXPECT_STREQ(running, R"({"extended":103,"response":3})");
+    EXPECT_STREQ(out, R"({"data":{"fd_number":42},"extended":0,"response":0})");
+}
+
+// A task the register does not know is its own verdict, not a library failure: the call returns 0.
+TEST_F(QueryCall, UnknownTaskIsAVerdict)
+{
+    peer.script({answer(verdictReply(KORVEX3_RESPONSE_UNKNOWN_TASK, 0))});
+    ASSERT_EQ(korvex3_fremu_query(handle, kPeerTimeout, 7, out), 0);
+    EXPECT_STREQ(out, R"({"extended":0,"response":20})");
 }
 
 // The query sends the caller's task 5 without advancing the handle's own task counter, so the
@@ -158,6 +194,39 @@
     EXPECT_EQ(taskId, 1u);
 }
 
+// An exchange that fails, and the code the call must return for it. The step is built inside the
+// test, because the CRC code of a whole frame may not be ready during static initialisation.
+struct FailureCase {
+    const char* name;
+    Step (*step)();
+    korvex3_u16 timeout;
+    int result;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name << " " << c.result; }
+
+class QueryFailure : public QueryCall, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(QueryFailure, ReturnsItsCodeAndLeavesTheHandleUsable)
+{
+    const std::size_t before = peer.requests().size();
+    peer.script({GetParam().step(), answer(dataReply(item(59, u32(42))))});
+    EXPECT_EQ(korvex3_fremu_query(handle, GetParam().timeout, 7, out), GetParam().result);
+    // After a short time-out the peer may still be reading; the next query must not take its step.
+    ASSERT_TRUE(peer.awaitRequests(before + 1));
+    ASSERT_EQ(korvex3_fremu_query(handle, kPeerTimeout, 7, out), 0);
+    EXPECT_STREQ(out, R"({"data":{"fd_number":42},"extended":0,"response":0})");
+}
+
+const FailureCase kFailures[] = {
+    {"NoReplyInTime", noAnswer, 100, KORVEX3_NO_REPLY},
+    {"BadCrc", [] { return answer(withBadCrc(acceptedReply())); }, kPeerTimeout, KORVEX3_BAD_CRC},
+    {"BadMagic", [] { return answer(withMagic(acceptedReply(), 0x1234)); }, kPeerTimeout, KORVEX3_BAD_MAGIC},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, QueryFailure, testing::ValuesIn(kFailures),
+                         [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
 // An unknown handle returns -1 without writing out, so the caller's pointer keeps its own text.
 TEST(QueryCallWithoutConnection, UnknownHandleLeavesOutAlone)
 {
